The `--list` text loses part of a line when a name in the flight is very long. A mode name of 200 characters, or a position source of similar length, is cut off. The line break after it disappears as well, so the next mode or heading runs on behind the cut name and the listing can no longer be read line by line. Lines that carry such names should come out whole, with their full text and their own line break, whatever the length. Listings whose lines already fit should stay exactly as they are.

The listing formats most of its numbered lines into a fixed character array and then appends that array to `text`. `addSpan` has an array of 160 bytes, and `listFlight` reuses one of 200 bytes for the systems, the duration and fixes, the counts and the mode changes. `std::snprintf` never writes past the size it is given, so memory is safe. What it does instead is stop early, and nobody looks at its return value to notice.

The newline makes this worse than a shortened name. In each of these formats the `\n` is the last character, so it is the first thing to go when the text does not fit. The next append then continues on the same output line. A reader sees two entries merged into one, and a script that splits the listing on line breaks sees one entry fewer.

Two of the arguments are strings without any bound in this code: `mode.name` and `data.positionSource`. Both are plain `std::string` members of the flight, filled by whichever reader parsed the file. The usual autopilot names are short, and so is a source such as `vehicle_global_position`, which is probably why the limit has gone unnoticed. Nothing in the listing enforces that, though, and a format that carries its mode names as free text could supply something longer.

Take a mode change 2.5 s after the zero time, whose name is 200 letters A. The two leading spaces, the nine-character time and the ` s  ` after it use 15 characters. The 200-byte array holds 199 characters plus the terminator, so 184 of the letters are kept, and the other 16 and the newline are dropped. If another mode follows, its two spaces and its time come directly after the 184th A. Even a name of exactly 184 letters, which itself fits, still loses its newline.

The fixes line has the same problem with a smaller margin, because the duration and the fixes share one call. With a duration of 2.500 s and two fixes, the text ahead of the source takes 35 characters. A source of 180 characters is then cut to 164 without a newline, and the start line or the streams heading is glued to it. With formatting that follows the length of the text, both examples give the complete name followed by its line break.

A bigger array would only move the limit, and cutting the name to a chosen width would still hide what the file says. I could also build the two affected lines by joining strings and leave the other calls alone. That would keep two ways of writing lines in one function, and the remaining calls would still depend on someone having counted their widths correctly. I prefer one small helper, `addFormatted`, which takes the same format strings and appends the result at its real length. The formats themselves then carry over unchanged, which is the easiest way to be sure that short lines come out exactly as before.

The helper calls `std::vsnprintf` twice. The first call gets a null buffer and size 0 and returns the length the text needs. The second writes into space added at the end of `text`. An argument list cannot be read twice, so the measuring call works on a copy made with `va_copy`, and both lists are closed with `va_end`. The string is grown by one character more than the length, because `std::vsnprintf` writes a terminator, and that extra character is popped afterwards. Without the pop, a zero byte would sit in the middle of the listing and cut it short when it is printed as a C string, which is how the converter prints it.

Two details of the helper need care. `std::vsnprintf` returns a negative number on an encoding error, and in that case nothing is appended, so the cast to `size_t` never sees a negative value. Growing `text` may also move its storage, so no argument may point into `text` itself. None does: the calls pass literals, names held in the flight or in local strings, and numbers.

The drawback of a variadic function is that the compiler no longer checks the format against the arguments by itself, as it does for `std::snprintf`. These calls mix `%zu`, `%llu`, `%d`, `%s` and `%f`, so I want to keep that check. The `format(printf, 2, 3)` attribute restores it for compilers that define `__GNUC__`, and the guard around it keeps other compilers from meeting syntax they do not know. A variadic template would avoid `va_list` but would have no comparable check.

The stream lines are less exposed, since `addSpan` pads its name to 16 characters and the rest is numbers. Still, `%9.3f` sets a minimum width and not a maximum, so an absurd time from a damaged file can print more than a hundred digits and overrun 160 bytes. Moving `addSpan` to the same helper covers that too. The systems line and the counts line are not likely to overflow, but with them converted as well the shared array has no user left and can go.

A test should build a flight with a mode name of 200 characters followed by a second, ordinary mode, and expect the full name, a newline, and then the second mode on a line of its own. A second case should set a position source of about 180 characters with at least one fix, and expect the streams heading to start a new line. Names of 183 and 184 characters at a time that fits the nine-character field are worth adding, since they lie on either side of the old limit. A short flight compared with its exact expected lines would guard against a stray zero byte or a changed column.

@@ -8,6 +8,7 @@
 #include "tools/convert/flight_listing.h"
 
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
 
 #include "tools/convert/plan_listing.h"
@@ -20,6 +21,33 @@
 
 namespace {
 
+// Appends printf-formatted text at its full length. Mode names and position sources come from the
+// flight and have no length limit; a fixed buffer would cut them and drop the newline behind them.
+// No argument may point into text, which can move as it grows.
+#if defined(__GNUC__)
+__attribute__((format(printf, 2, 3))) // checks the arguments as for printf itself
+#endif
+void addFormatted(std::string& text, const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    // Measuring uses up an argument list, so it gets a copy.
+    va_list measured;
+    va_copy(measured, args);
+    const int length = std::vsnprintf(nullptr, 0, format, measured);
+    va_end(measured);
+    // A negative length is an encoding error: nothing is appended then.
+    if (length > 0) {
+        const size_t start = text.size();
+        const size_t room = static_cast<size_t>(length) + 1;
+        // The extra character takes the terminator vsnprintf writes, and goes again.
+        text.resize(start + room);
+        std::vsnprintf(&text[start], room, format, args);
+        text.pop_back();
+    }
+    va_end(args);
+}
+
 // Takes any sample type with a t member; an empty stream prints nothing, so only the streams the
 // file holds are listed.
 template <typename T>
@@ -27,12 +55,10 @@
 {
     if (samples.empty())
         return;
-    char line[160];
     // A span comes from the front and back samples: with zero at 10 s, a last fix at 12.5 s prints
     // as 2.500 s.
-    std::snprintf(line, sizeof line, "  %-16s %9.3f s to %9.3f s, %zu samples\n", name, samples.front().t - zero,
-                  samples.back().t - zero, samples.size());
-    text += line;
+    addFormatted(text, "  %-16s %9.3f s to %9.3f s, %zu samples\n", name, samples.front().t - zero,
+                 samples.back().t - zero, samples.size());
 }
 
 } // namespace
@@ -42,7 +68,6 @@
     std::string text = std::string("format:   ") + formatTitle(data.format) + "\n";
     text += "firmware: " + (data.firmware.empty() ? std::string("unknown") : data.firmware) + "\n";
     text += std::string("vehicle:  ") + vehicleKindName(data.vehicle) + "\n";
-    char line[200];
     if (!data.linkSystems.empty()) {
         text += "systems:  " + std::to_string(data.linkSystems.size()) + " heard\n";
         for (const LinkSystem& system : data.linkSystems) {
@@ -50,9 +75,8 @@
             // autopilot out of the line.
             const std::string type = system.type < 0 ? "no heartbeat" : readers::mavTypeName(system.type);
             const std::string pilot = system.autopilot < 0 ? "" : ", " + readers::mavAutopilotName(system.autopilot);
-            std::snprintf(line, sizeof line, "  system %3d  %s%s, %llu packets%s\n", system.id, type.c_str(), pilot.c_str(),
-                          static_cast<unsigned long long>(system.packets), system.id == data.systemId ? " (this flight)" : "");
-            text += line;
+            addFormatted(text, "  system %3d  %s%s, %llu packets%s\n", system.id, type.c_str(), pilot.c_str(),
+                         static_cast<unsigned long long>(system.packets), system.id == data.systemId ? " (this flight)" : "");
         }
     }
     // Stays 0 without fixes, so every stream then prints in raw clock seconds.
@@ -60,9 +84,8 @@
     if (!data.position.empty()) {
         zero = data.position.front().t;
         // The duration comes from summariseFlight, not from the span of the fixes listed below.
-        std::snprintf(line, sizeof line, "duration: %.3f s\nfixes:    %zu from %s\n", summariseFlight(data).durationS,
-                      data.position.size(), data.positionSource.empty() ? "the track" : data.positionSource.c_str());
-        text += line;
+        addFormatted(text, "duration: %.3f s\nfixes:    %zu from %s\n", summariseFlight(data).durationS,
+                     data.position.size(), data.positionSource.empty() ? "the track" : data.positionSource.c_str());
         // The start is printed only with a known UTC offset: the UTC of clock zero plus the first
         // fix's time, which is the first fix's UTC.
         if (std::isfinite(data.utcAtClockZero))
@@ -88,13 +111,11 @@
         addSpan(text, ("servo out " + std::to_string(i + 1)).c_str(), data.servoOut[i], zero);
     if (data.attitudeDerived)
         text += "attitude derived from the track\n";
-    std::snprintf(line, sizeof line, "modes: %zu, messages: %zu, events: %zu\n", data.modes.size(),
-                  data.messages.size(), data.events.size());
-    text += line;
+    addFormatted(text, "modes: %zu, messages: %zu, events: %zu\n", data.modes.size(),
+                 data.messages.size(), data.events.size());
     for (const ModeChange& mode : data.modes) {
         // Mode times use the same zero as the streams, so they line up with the spans above.
-        std::snprintf(line, sizeof line, "  %9.3f s  %s\n", mode.t - zero, mode.name.c_str());
-        text += line;
+        addFormatted(text, "  %9.3f s  %s\n", mode.t - zero, mode.name.c_str());
     }
     // The plan gets the same zero and the ground lookup for its heights above terrain.
     text += listPlan(data, ground, zero);
